The benchmark times the anti-aliased polygon fill only on shapes that nearly fill the screen: one rectangle and one 64-gon. At that size the cost per pixel hides the cost of starting a fill, so we learn nothing about small shapes, although glyph outlines go through the same filler. Please add rows for 2,000 anti-aliased 16-gons about 16 px across, one with normal and one with additive blending, measured against cairo like the others. Show them for comparison only, without a goal, and keep the existing polygon rows' shapes and goals.

The anti-aliased rows come from `poly_row`, which takes a single `Contour`, and the file gives it two shapes: the full 1920x1080 rectangle and a 64-gon of radius 530.3. Both cover more than two fifths of the canvas, so each timed call is one fill over a great many pixels. Whatever the filler does once per shape, such as collecting edges and preparing its row buffer, is spread so thinly that it cannot show in the rate.

That matters because the same filler is meant for glyph outlines, which are small and numerous. The flat triangles already have rows at about 100 px and 16 px for this reason, while the anti-aliased polygons have no counterpart. A regression in the per-shape cost could go unnoticed here.

The simplest shape to reuse is `ring`, but it places every polygon at (960, 540). I give it a centre that defaults to that point, so the existing 64-gon calls keep their geometry, and add `rings` to scatter many polygons with a fixed seed. With a size of 16 the radius is 8, so centres run from 8 to 1912 across and from 8 to 1072 down. The polygons therefore stay on the canvas, and the random fractions of a pixel in their centres vary the edge coverage.

`poly_row` then has to accept several shapes. Our filler already takes a list of contours, so handing it all 2,000 in one call is tempting, but it would measure the wrong thing: under the non-zero winding rule overlapping polygons would merge, and the set-up would happen once for a box as large as the canvas. I call it once per contour through a one-element `std::span` instead. For the rectangle and the 64-gon that is still exactly one call with one contour, now inside a loop that runs once.

The cairo side needs the same treatment. Calling `cairo_contour` for every polygon would also set the antialias mode, the operator and the source colour 2,000 times, which charges cairo for state changes that have nothing to do with filling. The function becomes `cairo_contours`: it sets the state once and then builds, closes and fills each path in turn. Separate fills also keep overlapping polygons blended once per shape, as on our side, which matters most for the additive row.

The pixel count must follow the same rule. Today `count_written` is told there is one part and its callback ignores the index; now it gets one part per contour and draws the one it is asked for. Faintly covered edge pixels are still counted even though the counting colour is 1, because the filler sets bit 24 on every pixel it covers. As an example, a regular 16-gon of radius 8 has an area of about 196 square pixels, so 2,000 of them cover roughly 392,000 pixels, plus the partly covered edges. The rectangle still counts 2,073,600 pixels. The additional counting happens before a row is timed, but it does lengthen the preparation, which is why I stop at 2,000 polygons rather than a larger number.

I make the goal a parameter of `poly_row`, because 0.5 is currently fixed inside it. The four existing calls pass 0.5 and keep their threshold. The new rows pass 0.0, which any ratio satisfies, so they cannot turn the final verdict into a miss. Choosing a real goal should wait for measured ratios on the target machine; inventing one now would be a guess.

There is no unit test to extend here, so the check is a run of the benchmark. It should list two additional rows between the 64-gons and the discs, both with the same pixel count behind them, since the count is made with normal blending in either case. The new names fit the 36-character column, the additive one exactly. I also want to confirm that the rectangle and 64-gon ratios stay where they were within noise, since both now pass through the per-shape loops.

@@ -1,6 +1,6 @@
 // Our 2D fills beside cairo's image backend drawing the same shapes into a 1920x1080 xRGB canvas,
 // one core, in one run: flat triangles (screen-sized, opaque and at alpha 0.5; many small ones),
-// anti-aliased rectangles and 64-gons, and discs, each with normal and additive blending. Prints
+// anti-aliased rectangles, 64-gons and small 16-gons, and discs, each normal and additive. Prints
 // both fill rates (Mpixel/s of the pixels our fill writes, the same count for both), their ratio
 // and the goal for the ratio (rows without one are shown for comparison). Goals: at least half of
 // cairo's rate on every row, ahead of it on the triangles of ~100 px and smaller, and the
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,16 +65,31 @@
     return out;
 }
 
-// A closed regular polygon of n points around the screen centre.
-Contour ring(int n, float r) {
+// A closed regular polygon of n points around (cx, cy), by default the screen centre.
+Contour ring(int n, float r, float cx = 960.0f, float cy = 540.0f) {
     Contour c;
     // Runs to n inclusive, and k % n makes the last point exactly equal to the first, where the
     // cosine of a rounded full turn might differ slightly. A 64-gon therefore has 65 points.
     for (int k = 0; k <= n; ++k) {
         const float a = 6.2831855f * static_cast<float>(k % n) / static_cast<float>(n);
-        c.push_back({960.0f + r * std::cos(a), 540.0f + r * std::sin(a)});
+        c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return c;
+}
+
+// `count` regular polygons of n points, each `size` pixels across, at random places.
+std::vector<Contour> rings(int count, int n, float size) {
+    // The fixed seed gives the same polygons on each run. Every centre keeps a radius away from
+    // the edges, so nothing is clipped.
+    const float r = size / 2;
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<float> x(r, kW - r), y(r, kH - r);
+    std::vector<Contour> out;
+    for (int i = 0; i < count; ++i) {
+        const float cx = x(rng), cy = y(rng);
+        out.push_back(ring(n, r, cx, cy));
+    }
+    return out;
 }
 
 raster::DrawCmd flat_cmd(const Tri& t, float alpha, std::uint32_t color = kColor) {
@@ -138,16 +154,20 @@
     }
 }
 
-void cairo_contour(cairo_t* cr, const Contour& c, bool additive, cairo_antialias_t aa) {
+void cairo_contours(cairo_t* cr, const std::vector<Contour>& shapes, bool additive,
+                    cairo_antialias_t aa) {
     cairo_set_antialias(cr, aa);
     cairo_set_operator(cr, additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
     cairo_set_source_rgb(cr, 0x33 / 255.0, 0x66 / 255.0, 0xcc / 255.0);
-    // Needs at least one point. The contours here already repeat their first point, so closing the
-    // path adds no visible edge.
-    cairo_move_to(cr, c[0][0], c[0][1]);
-    for (std::size_t i = 1; i < c.size(); ++i) cairo_line_to(cr, c[i][0], c[i][1]);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // Filled one by one, as our side does, so overlapping shapes are blended once each.
+    for (const Contour& c : shapes) {
+        // Needs at least one point. The contours here already repeat their first point, so closing
+        // the path adds no visible edge.
+        cairo_move_to(cr, c[0][0], c[0][1]);
+        for (std::size_t i = 1; i < c.size(); ++i) cairo_line_to(cr, c[i][0], c[i][1]);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
 }
 
 void cairo_disc(cairo_t* cr, double r, bool additive) {
@@ -185,27 +205,38 @@
     tri_rows("2,000 flat triangles of ~100 px", 2000, 100, 1.0f, 1.0);
     tri_rows("20,000 flat triangles of ~16 px", 20000, 16, 1.0f, 1.0);
 
-    const auto poly_row = [&](const std::string& name, const Contour& c, bool additive) {
-        const std::vector<Contour> cs{c};
-        const std::int64_t px =
-            count_written([&](std::vector<std::uint32_t>& b,
-                              int) { canvas::fb_fill_polygon_aa(b, kW, kH, 1, false, cs); },
-                          1);
+    // One fill per shape: in a single call overlapping shapes would merge into one, and the set-up
+    // of a fill would be paid only once.
+    const auto poly_row = [&](const std::string& name, const std::vector<Contour>& shapes,
+                              bool additive, double goal) {
+        const std::int64_t px = count_written(
+            [&](std::vector<std::uint32_t>& b, int i) {
+                const std::span<const Contour> one(&shapes[static_cast<std::size_t>(i)], 1);
+                canvas::fb_fill_polygon_aa(b, kW, kH, 1, false, one);
+            },
+            static_cast<int>(shapes.size()));
         out.push_back({name, px,
-                       [cs, additive](auto& b) {
-                           canvas::fb_fill_polygon_aa(b, kW, kH, kColor, additive, cs);
+                       [shapes, additive](auto& b) {
+                           for (const Contour& c : shapes)
+                               canvas::fb_fill_polygon_aa(b, kW, kH, kColor, additive,
+                                                          std::span<const Contour>(&c, 1));
                        },
-                       [c, additive](cairo_t* cr) {
-                           cairo_contour(cr, c, additive, CAIRO_ANTIALIAS_DEFAULT);
+                       [shapes, additive](cairo_t* cr) {
+                           cairo_contours(cr, shapes, additive, CAIRO_ANTIALIAS_DEFAULT);
                        },
-                       0.5});
+                       goal});
     };
     const Contour rect{{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}, {0, 0}};
-    poly_row("anti-aliased rectangle, normal", rect, false);
-    poly_row("anti-aliased rectangle, additive", rect, true);
+    poly_row("anti-aliased rectangle, normal", {rect}, false, 0.5);
+    poly_row("anti-aliased rectangle, additive", {rect}, true, 0.5);
     // Radius 530.3 around y = 540 spans 9.7 to 1070.3, so the polygon stays inside the canvas.
-    poly_row("anti-aliased 64-gon, normal", ring(64, 530.3f), false);
-    poly_row("anti-aliased 64-gon, additive", ring(64, 530.3f), true);
+    poly_row("anti-aliased 64-gon, normal", {ring(64, 530.3f)}, false, 0.5);
+    poly_row("anti-aliased 64-gon, additive", {ring(64, 530.3f)}, true, 0.5);
+    // About the size of glyphs, where the set-up of each fill weighs as well as its pixels. Shown
+    // for comparison, without a goal.
+    const std::vector<Contour> small = rings(2000, 16, 16);
+    poly_row("2,000 AA 16-gons of ~16 px, normal", small, false, 0.0);
+    poly_row("2,000 AA 16-gons of ~16 px, additive", small, true, 0.0);
 
     for (const bool additive : {false, true}) {
         // One count serves both blend modes, as it is made with normal blending in either case.
